An option that names help or version in a form the program does not accept, such as "-help", "--Version", "--ver" or "--help=1", is refused with only "unknown option" ahead of the usage. The user then has to search the whole usage text to find the accepted spelling. When the word after the dashes is recognisably one of the long options, the refusal should also name that option on a line of its own. The option must still be refused, and one that resembles nothing, such as "-x", should get the same text as today.

ReadCommandLine compares an argument that starts with a dash against "--help", "-h" and "--version" with strcmp, and whatever fails those comparisons becomes UnknownOption. UnknownOptionText then formats the argument into a single line, "unknown option '%s'". That line is accurate but not helpful, because it treats "-help" and "-x" alike, although the first leaves little doubt about what was meant. The caller in Application writes this text followed by UsageText to standard error, so the accepted spelling is there, but somewhere inside a longer block.

I keep the refusal strict. Accepting "-help" or "--ver" directly would change what ReadCommandLine returns, and the comment there states that names must match in full and that "--help=1" is unknown too. A hint in the text leaves that rule alone: the action is still UnknownOption and request.option still holds the argument as typed. For the caller, the one difference is an extra line in the returned string when there is something to suggest.

The hint needs the option names, and today they exist as literals inside the comparisons. Copying them into a second list would let the two drift apart, so I move them into a small table, Options, that pairs each name with its CommandLineAction. ReadCommandLine searches it with find_if and the same strcmp test, so "--help" and "-h" still give Help and "--version" still gives Version. An option added to the table later is recognised and, if it has a long name, can also be suggested.

For the matching rule I considered an edit distance. It needs a threshold and noticeably more code, and a short option such as "-x" is only one replacement away from "-h", so short names would need an exception. I prefer a rule that is easy to state: take the word after the leading dashes, stop at a "=", and accept it when it is a long name or the beginning of one, ignoring ASCII case. The platform layer already declares _strnicmp, which compares a limited number of characters and folds ASCII letters only, so no case folding of my own is needed.

Take "-help". At present the text is "zorvan-proxy: unknown option '-help'" and a newline. With the new lines SimilarOption extracts "help", finds it at the start of the text after the dashes in "--help", and the result gains a second line, "zorvan-proxy: similar option: --help". For "--ver" the word is "ver" and the suggestion is "--version". For "-x" the word is "x", no name begins with it, and the text remains the single line it is today.

A few inputs need care. An argument of dashes alone, such as "---", has no word, and "--=1" has an empty one. An empty word would match the first table entry because zero characters would be compared, so I return null before the loop. The "-h" entry has nothing after its second character, so it cannot match a non-empty word, while "-H" still leads to "--help". "--helpx" gets no hint, since its word is longer than the name. If several names ever share a beginning, the first in the table wins; the two present long names start with different letters.

The hint goes through LocalText like the line before it. I make it a label followed by the option name, so the two-pass snprintf stays as it is and a translation has no %s to preserve. Until a catalogue has the label, LocalText returns the English text, so a translated first line may be followed by an English one. The comment at the declaration of UnknownOptionText speaks of one line, and its wording can follow separately.

Tests should pin the complete text for "-help", "--Version", "--ver" and "--help=1" in English, and check that "-x", "---" and "--=1" give the first line alone. They should also confirm that ReadCommandLine still returns UnknownOption for "-help" and "--help=1" with the option unchanged, and that the three accepted names keep their actions.

@@ -5,10 +5,27 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Win32.h"
+
+namespace {
+
+// The options the program answers, each with its action.
+struct Option {
+    const char* name;
+    CommandLineAction action;
+};
+constexpr Option Options[] = {
+    {"--help", CommandLineAction::Help},
+    {"-h", CommandLineAction::Help},
+    {"--version", CommandLineAction::Version},
+};
+
+}  // namespace
 
 CommandLineRequest ReadCommandLine(int count, const char* const* arguments)
 {
@@ -20,10 +37,11 @@
         // A lone "-" has no second character and counts as ordinary.
         if (argument[0] != '-' || argument[1] == '\0')
             continue;  // an ordinary argument, "-" included
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            request.action = CommandLineAction::Help;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            request.action = CommandLineAction::Version;
+        const Option* known = std::find_if(std::begin(Options), std::end(Options), [argument](const Option& option) {
+            return std::strcmp(argument, option.name) == 0;
+        });
+        if (known != std::end(Options)) {
+            request.action = known->action;
         } else {
             // The first option decides, so with "keep", "-x", "--help" the first is skipped, "-x"
             // is refused and "--help" is not reached. Names must match in full: "--help=1" is
@@ -60,6 +78,26 @@
     return "zorvan-proxy " ZORVAN_VERSION "\n";
 }
 
+namespace {
+
+// The long option an unknown one probably means, or null. The word after the dashes, up to a "=",
+// has to be a long name or its beginning, in capitals or not: "-help", "--Version", "--ver" and
+// "--help=1" have one, "-x" has none. "-h" has no text after its second character to match.
+const char* SimilarOption(const std::string& option)
+{
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    const std::string word = option.substr(start, option.find('=', start) - start);
+    if (word.empty())
+        return nullptr;
+    for (const Option& known : Options) {
+        if (win32::_strnicmp(known.name + 2, word.c_str(), word.size()) == 0)
+            return known.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UnknownOptionText(const std::string& option)
 {
     const char* format = win32::LocalText("zorvan-proxy: unknown option '%s'\n");
@@ -69,5 +107,11 @@
     const int length = std::snprintf(nullptr, 0, format, option.c_str());
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, option.c_str());
+    if (const char* similar = SimilarOption(option)) {
+        // A label before the name, so a translation of it has no %s to keep.
+        text += win32::LocalText("zorvan-proxy: similar option: ");
+        text += similar;
+        text += '\n';
+    }
     return text;
 }
